When the installer or uninstaller cannot open its window, the process shows its error message while it still holds the setup lock. Until the user dismisses that message, another start of setup finds the lock taken and exits with code 0, saying nothing. The failure path also skips the normal teardown of everything the run has built and relies on a hand-written clean-up call. Please make a failed start release everything it owns, the setup lock included, before the message appears. The message texts, the log line and the exit codes should stay as they are.

The weakness is in how `runSetupMode` ends when the window does not open. The function keeps everything as locals: the setup lock, the log, the shell adapter, the platform, the installer and the handler. If `runSetupWindow` returns an error, it writes a log line, calls `installer.Close()` and then calls `fatal` from the same scope. All of those locals are still alive at that moment, and the existing comment says that `fatal` ends the process without running their destructors.

That matters because `fatal` does not always end the process at once. It writes the text to standard error and, when a display is available, also shows a modal message. As long as the message is open, the process lives and `setupLock` stays held. The user sees an error, perhaps starts setup again without closing the message, and nothing happens.

The second start does nothing because of how it reads the lock. `NamedLock::tryAcquire` returns a result around an optional, and an empty optional means that another process has the lock. The present code answers that case with `return 0`. This is right when a working installer window is open, but wrong when the holder is only a failed start showing its error.

Take a concrete failure in which `runSetupWindow` returns an error with the text "no web view". Today the log gets "окно не запустилось: no web view", the installer is closed, and `fatal` shows "Не удалось открыть окно." followed by that text, with the lock still held. A second start gets an empty inner optional and returns 0 without a word. With the new structure the first process writes the same log line and shows the same message, but the lock is already free. The second start takes it and makes its own attempt, which either opens a window or reports its own error.

The smallest remedy would be to call `setupLock.reset()` just before `fatal`. It would free the lock, but it would add a second manual clean-up step next to `installer.Close()`, and anything the function gains later would need a third. The actual cause is that `fatal` is called inside the scope that owns the resources. I prefer to end that scope first, so that the destructors do the work on the failure path as they already do on the normal one.

So I split the work into two levels. `runUnderLock` takes the lock, builds the run, and returns a `Status` that carries an error only when the window did not open. `runSetupMode` calls it and passes any error to `fatal`. When `runUnderLock` returns, the error has already been copied into the returned `Status`, and the run and then the lock are destroyed, in that order. The lock therefore still covers the whole teardown, so a new start cannot come in while the old run is being taken apart.

The objects of one run move into a class, `SetupRun`. The callbacks now capture `this` instead of several separate locals. That makes the lifetime rule easy to state: the callbacks are valid for as long as the `SetupRun` exists, and its `run` method blocks until the window has closed. Copying is deleted because a copy would leave the callbacks pointing at the old object.

The order of the members is significant. `setupShell_` refers to `shell_`, `installer_` uses the log, the shell adapter and the platform through its options, and `handler_` refers to `installer_`. I declare them in exactly that order, so construction goes from the independent parts to the dependent ones and destruction goes the other way. This is the same order as the present locals, and a comment on the class says so, because a careless reordering would break it.

One detail needs care. `installerOptions` is a member function called from the constructor's initializer list, before `installer_` and `handler_` exist. That is allowed in C++ as long as it touches only members that are already built. It uses `tempDir_`, `setupShell_` and `platform_` directly, and `log_` through the logging callback, and all four are declared earlier. The callback must work straight away, since the `Installer` constructor may well write to the log.

The lock logic itself stays the same and becomes `takeSetupLock`. It returns false only when another process holds the lock. If the instance folder is unavailable or the attempt fails with an error, it returns true and leaves the optional empty, so setup goes on without a guard, as it does today. The temporary root, with its fallback to "/tmp", and the platform options become small functions too, so that the constructor can use them in its initializers.

I keep the explicit `Close()` on the failure path. The window's contract is that its callbacks are not called when it cannot be built, so `onShutdown` never reaches the installer there. The `Installer` destructor is documented as waiting for background work, not as doing what `Close()` does, so dropping the call would be a guess. The comment beside it has to change, because skipped destructors are no longer the reason for the call.

Running the `Installer` destructor on this path is new, and it can wait for background tasks. No page has been shown, so no install or uninstall step can have been started from it, and the wait should probably be over at once. Whether `Close()` starts any background work of its own still has to be checked, but such a wait would only delay the message, and the normal path already goes through the same destructor.

The outcomes for the caller stay as they are. `main` returns whatever `runSetupMode` gives it. A normal end still gives 0, a start that finds another holder still gives 0, and a window that does not open still ends in `fatal` with exit code 1. For example, a user who opens the installer and closes it gets the same log line count from this code, the same `Close()` through `onShutdown`, and 0 at the end.

A test of this should hold a failed start at its error message and check that `namedLockHeld` is false for `kSetupMutexName`. It should also check that a start made while another process holds the lock still returns 0, and that a start without a display still ends with code 1 and the same text on standard error. The first check needs a window that fails while a display is present, so it probably belongs in a process-level test.

@@ -1,9 +1,10 @@
 /*
- * Runs the installer or the uninstaller in one window. runSetupMode takes the setup lock, prepares
- * a temporary folder and a log, and joins shell, platform, installer and handler through
- * references to its own locals. runSetupWindow turns the resulting parts into window settings and
- * blocks until the window closes, so those locals stay alive for as long as the callbacks can be
- * called.
+ * Runs the installer or the uninstaller in one window. runSetupMode takes the setup lock and builds
+ * a SetupRun, which owns the temporary folder's path, the log, shell, platform, installer and
+ * handler of this start and joins them through references to its own members. runSetupWindow turns
+ * the resulting parts into window settings and blocks until the window closes, so those members
+ * stay alive for as long as the callbacks can be called. A window that did not open is reported to
+ * the user only after the SetupRun and the lock are gone.
  */
 #include "app/setup_mode.h"
 
@@ -95,74 +96,140 @@
     AppShell& shell_;
 };
 
-}  // namespace
-
-int runSetupMode(RunMode mode, const Startup& startup) {
-    // One installer window at a time; a failure to take the lock for another reason is no reason to stop.
-    std::optional<NamedLock> setupLock;
+// Takes the setup lock into `setupLock`. False when another process holds it; true with `setupLock`
+// left empty when the lock could not be tried, which is no reason to stop.
+bool takeSetupLock(std::optional<NamedLock>& setupLock) {
     if (auto dir = instanceDir()) {
         auto taken = NamedLock::tryAcquire(*dir, kSetupMutexName);
         // Two layers: the outer result is an error when the lock could not be tried, and the inner
         // optional is empty when another process holds it. Only the second case ends this start.
         if (taken && !*taken) {
-            return 0;
+            return false;
         }
         if (taken) {
             setupLock = std::move(**taken);
         }
     }
-
+    return true;
+}
+
+// The system's temporary folder, or /tmp when the system names none.
+std::filesystem::path setupTempRoot() {
     std::error_code ec;
     std::filesystem::path tempRoot = std::filesystem::temp_directory_path(ec);
     if (ec || tempRoot.empty()) {
         tempRoot = "/tmp";
     }
-    const std::filesystem::path tempDir = setup::makeSetupTempDir(tempRoot);
-    // Placed in the temporary root and not in tempDir, so the log's path does not depend on the
-    // folder made for this run.
-    setup::SetupLog log(tempRoot / "ZarvekSetup.log");
-
-    AppShell shell;
-    SetupShell setupShell(shell);
+    return tempRoot;
+}
+
+setup::LinuxPlatformOptions setupPlatformOptions() {
     setup::LinuxPlatformOptions platformOptions;
-    // The launcher's lock name, not the setup lock taken above: the platform uses it to see
+    // The launcher's lock name, not the setup lock: the platform uses it to see
     // whether a launcher runs.
     platformOptions.LauncherLock = std::string(kLauncherMutexName);
     // The icon is optional; without the emblem the field keeps its default.
     if (auto emblem = findEmbeddedFile("/img/emblem.png")) {
         platformOptions.Icon = std::string(emblem->data);
     }
-    setup::LinuxPlatform platform(platformOptions);
-
+    return platformOptions;
+}
+
+// Everything one start of the installer window works with. A member refers only to members declared
+// before it, so each one is destroyed before what it refers to.
+class SetupRun {
+  public:
+    SetupRun(RunMode mode, const Startup& startup, const std::filesystem::path& tempRoot)
+        : mode_(mode),
+          tempDir_(setup::makeSetupTempDir(tempRoot)),
+          log_(tempRoot / "ZarvekSetup.log"),
+          setupShell_(shell_),
+          platform_(setupPlatformOptions()),
+          installer_(installerOptions(mode, startup)),
+          handler_(installer_) {}
+    // The callbacks point at this object, so it stays where it was built.
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+
+    // Opens the window and blocks until it closes.
+    Result<WindowEnd> run();
+
+  private:
+    setup::Options installerOptions(RunMode mode, const Startup& startup);
+    SetupWindowParts windowParts();
+
+    const RunMode mode_;
+    const std::filesystem::path tempDir_;
+    // Placed in the temporary root and not in tempDir_, so the log's path does not depend on the
+    // folder made for this run.
+    setup::SetupLog log_;
+    AppShell shell_;
+    SetupShell setupShell_;
+    setup::LinuxPlatform platform_;
+    setup::Installer installer_;
+    setup::SetupHandler handler_;
+};
+
+// Called while the members are being built, so it uses only those declared before installer_.
+setup::Options SetupRun::installerOptions(RunMode mode, const Startup& startup) {
     setup::Options options;
     options.Mode = mode == RunMode::Uninstall ? "uninstall" : "install";
     options.Version = startup.defaults.Version;
     options.DataDir = dataFolder().string();
-    options.TempDir = tempDir.string();
+    options.TempDir = tempDir_.string();
     options.SiteURL = siteURL(startup.defaults);
-    options.Shell = &setupShell;
-    options.Platform = &platform;
+    options.Shell = &setupShell_;
+    options.Platform = &platform_;
     // The running executable is itself the source of the launcher's bytes. They are fetched when
     // the installer calls this, not while the options are filled in.
     options.Payload = [] { return setup::Installer::LauncherBytes(executablePath().string()); };
-    options.Log = [&log](std::string_view line) { log.line(line); };
-    setup::Installer installer(std::move(options));
-    setup::SetupHandler handler(installer);
-
+    options.Log = [this](std::string_view line) { log_.line(line); };
+    return options;
+}
+
+SetupWindowParts SetupRun::windowParts() {
     SetupWindowParts parts;
-    parts.handler = [&handler](const Request& r) { return handler(r); };
-    parts.webViewDataDir = tempDir / "webview";
-    parts.onStarted = [&shell](std::shared_ptr<WindowContext> context) { shell.attach(std::move(context)); };
+    parts.handler = [this](const Request& r) { return handler_(r); };
+    parts.webViewDataDir = tempDir_ / "webview";
+    parts.onStarted = [this](std::shared_ptr<WindowContext> context) { shell_.attach(std::move(context)); };
     // Working() is inverted here, because the window asks whether it may close.
-    parts.mayClose = [&installer] { return !installer.Working(); };
-    parts.onShutdown = [&installer] { installer.Close(); };
-    auto end = runSetupWindow(mode, std::move(parts));
+    parts.mayClose = [this] { return !installer_.Working(); };
+    parts.onShutdown = [this] { installer_.Close(); };
+    return parts;
+}
+
+Result<WindowEnd> SetupRun::run() {
+    auto end = runSetupWindow(mode_, windowParts());
     if (!end) {
-        log.line(fmt::format("окно не запустилось: {}", end.error().text()));
-        // Closed by hand because fatal ends the process without running the destructors of these
-        // locals.
-        installer.Close();
-        fatal(fmt::format("Не удалось открыть окно.\n\n{}", end.error().text()));
+        log_.line(fmt::format("окно не запустилось: {}", end.error().text()));
+        // Closed by hand because onShutdown is not called for a window that did not open.
+        installer_.Close();
+    }
+    return end;
+}
+
+// One start under the setup lock. Fails only when the window did not open; the run and then the
+// lock are released before the caller gets the error.
+Status runUnderLock(RunMode mode, const Startup& startup) {
+    // One installer window at a time.
+    std::optional<NamedLock> setupLock;
+    if (!takeSetupLock(setupLock)) {
+        return {};
+    }
+    SetupRun setupRun(mode, startup, setupTempRoot());
+    if (auto end = setupRun.run(); !end) {
+        return fail(end.error());
+    }
+    return {};
+}
+
+}  // namespace
+
+int runSetupMode(RunMode mode, const Startup& startup) {
+    // The process lives on while fatal shows its message. Nothing of the run is held by then, so
+    // another start of setup is not turned away meanwhile.
+    if (auto ran = runUnderLock(mode, startup); !ran) {
+        fatal(fmt::format("Не удалось открыть окно.\n\n{}", ran.error().text()));
     }
     // The result is 0 however the window ended, unlike launcher mode, which returns 1 when the web
     // process is gone.
